The bar-button benchmark measures one corner shape, a button rounded on its left side only. `fillWithCornerRadii` fills mixed, equal and square corners in different ways, and a button that its owner leaves alone has equal corners, so the usual shape has no figure. We want separate paint timings for buttons with equal corners and with square corners. The existing `barButtonPaint` result must keep its name and its meaning.

Today `barButtonPaint` builds one `BarButton` at 240 by 34 and calls `setCornerRadii (12.0f, 0.0f, 12.0f, 0.0f)`. The order of the parameters is top-left, top-right, bottom-left, bottom-right, so this is a button rounded on the left and square on the right. It is a real shape, but it is only one of three that the toolkit tells apart. `fillWithCornerRadii` uses a plain rectangle when all radii are 0, the framework's rounded rectangle when all are equal, and a path built for the purpose otherwise. `BarButton` probably fills its body through that function, since it stores its radii in the same array type. If so, the current figure covers the path case alone. A slowdown in either of the other two would leave it unchanged, and so would an improvement.

The gap matters most for equal corners, because a `BarButton` starts with 12 in all four corners. The shape a button has by default is therefore the one without a measurement. Square corners are worth a figure too. They should show roughly what the text and the rest of the paint cost with the simplest body, which makes the other two figures easier to interpret.

I considered turning the radii into benchmark arguments, as `stackBlurArgb` does with its radius and size. That would append the arguments to the reported name, so `barButtonPaint` would no longer match results that somebody has saved under it. Integer arguments such as 12/0/12/0 also say little in a report. Instead I make the present body a helper, `paintBarButton`, which takes the four radii, and I register three small named functions on top of it. The button's text, font, size and lit text stay in the helper, so the three results differ only in their corners and can be compared directly.

With the present lines, a run that filters on `barButtonPaint` gives a single result, for the radii 12, 0, 12, 0. With the new lines the same filter gives three. `barButtonPaint` still passes 12, 0, 12, 0, `barButtonPaintEqualCorners` passes 12, 12, 12, 12, and `barButtonPaintSquareCorners` passes four zeros. I use 12 for the equal case because it is both the default radius and the one already used for the rounded side, so the radius itself does not become a second difference. A radius of 12 is also below half the height of 34, so the clamp to half the smaller side does not affect it.

There is no result to assert here, since these are timings. What has to be checked is that all three names are registered, that each reports in microseconds like the existing one, and that `barButtonPaint` passes the same radii as before. Whether the three figures really differ depends on how the button draws its body, and the first run will show that.

@@ -96,11 +96,14 @@
 // The editor's size at the two standard shadow radii, and a plain blur of the largest panel's size.
 BENCHMARK (stackBlurArgb)->Args ({ 32, 832, 480 })->Args ({ 52, 832, 480 })->Args ({ 52, 576, 328 })->Unit (benchmark::kMillisecond);
 
-static void barButtonPaint (benchmark::State& state)
+// A whole bar button painted again and again with the given corner radii. Mixed, equal and square
+// corners are filled in different ways (see fillWithCornerRadii), so each has its own benchmark below.
+static void paintBarButton (benchmark::State& state, float topLeft, float topRight,
+                            float bottomLeft, float bottomRight)
 {
     BarButton button ("Factory/Default", makeMontserratBoldFont (14.0f));
     button.setBounds (0, 0, 240, 34);
-    button.setCornerRadii (12.0f, 0.0f, 12.0f, 0.0f);
+    button.setCornerRadii (topLeft, topRight, bottomLeft, bottomRight);
     button.setAlwaysActiveText (true);
 
     juce::Image image (juce::Image::ARGB, 240, 34, true, juce::NativeImageType());
@@ -112,4 +115,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Mixed corners: rounded on the left and square on the right.
+static void barButtonPaint (benchmark::State& state)
+{
+    paintBarButton (state, 12.0f, 0.0f, 12.0f, 0.0f);
+}
 BENCHMARK (barButtonPaint)->Unit (benchmark::kMicrosecond);
+
+// The corners of a button whose owner never sets them.
+static void barButtonPaintEqualCorners (benchmark::State& state)
+{
+    paintBarButton (state, 12.0f, 12.0f, 12.0f, 12.0f);
+}
+BENCHMARK (barButtonPaintEqualCorners)->Unit (benchmark::kMicrosecond);
+
+// The simplest body, a plain rectangle.
+static void barButtonPaintSquareCorners (benchmark::State& state)
+{
+    paintBarButton (state, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+BENCHMARK (barButtonPaintSquareCorners)->Unit (benchmark::kMicrosecond);
